The C interface test takes the worked example's run from start to end with one call size only: room for four points. Six points at that size stop at a single place between calls, so a cursor that goes wrong at other call sizes, or when a run continues from a later point, could still pass. The test should show that the worked example gives the same bytes with room for one to four points a call, and that skipping one to five points first gives exactly the remaining lines. A failure should say which combination differs. Existing checks must stay.

The present test drains `cursor` in one loop that asks `clothoid_next` for up to four points a call, turns each point into a line with `clothoid_line`, and compares the collected bytes with `want`. That comparison is strong on content, because it fixes every byte of the worked example. It is weak on how the run is divided, because the whole run is only ever taken at one call size.

With six points and room for four, the calls give 4, then 2, then 0. The only place where a call ends and another call goes on with more points is therefore between the fourth and the fifth point. The cursor has to carry its position across that gap, and a C caller is free to put the gap anywhere. If a cursor mishandled a call that ends after the third point, the present loop would not notice. The check that a copy starts again does use room for one, but it takes a single point and so never shows a second such call.

Continuing from a later point has the same weakness. A skip followed by the rest of the run should give exactly the tail of `want`, and that should hold for several starting points and for each call size. The text makes this easy to express: each line is 32 bytes, so the lines behind k skipped points begin at byte 32 * k, and no second table of expected output is needed.

I want to run the same drain many times, so the loop moves out of `main` into a function, `write_rest`, which takes the cursor, the room and the output buffer. The main run calls it with room for four, so its calls and its result stay as they are. The alternative is to write further loops beside the first one in `main`, but they would repeat the same index arithmetic on `yx` and the same running length. A slip in one of the repeated loops would look like a fault in the library.

A second function, `check_rest`, performs one combination. It copies the starting cursor, skips the wanted number of points, drains the rest, and compares both the length and the bytes. The cursor is a plain value that the test already copies by assignment, so working on a local copy costs nothing and leaves the starting cursor unmoved. That matters because `copy` is still needed in the very next check, which expects it to give 2000.0 and 2000.0 first. For that reason the new runs can sit before that check and need no third cursor in `main`.

Two examples show the difference. For no points skipped and room for three, the present lines make no such run at all; the new lines collect calls of up to three points and expect 192 bytes equal to the whole of `want`. For two points skipped and room for three, the new lines expect `clothoid_skip` to return 2 and the rest to be 192 - 64 = 128 bytes, equal to `want` from byte 64 on. If the cursor lost the point after a three-point call, the first example would come out at least one line short, while the present loop with room for four could still match.

The bounds need some care. The buffer in `write_rest` holds four points, so `room` must not exceed four, and I state that in its comment. Skipping goes up to five, which leaves the sixth line to compare, so each combination has real output to look at. I do not try skipping all six points or more, because the result expected from `clothoid_skip` past the end is a separate question that the worked example does not settle. With nothing to skip, `check_rest` does not call `clothoid_skip`, so these runs depend on `clothoid_next` and `clothoid_line` alone and a failure there points at the division into calls.

Six starting points and four call sizes make 24 runs, and they all share one failure text. That text alone would not help much, so `check_rest` also prints the number of skipped points and the room when a run differs. The length is compared before `memcmp`, as in the existing check, so the bytes are compared only when the sizes agree. The skip's return value is part of the same condition, but the drain still happens after a wrong skip, which does no harm.

In `main`, the counters `n` and `i` have no further use once the loop is gone, and `len` takes its value from `write_rest`. The comment on `copy` speaks of the loop using up `cursor`, so it has to speak of the run instead, and the opening comment should mention the new coverage. The existing comparison with `want`, the check that the run ends complete and the check on the copy keep their conditions. The new checks expect only bytes that `want` already holds, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 /* The C interface from a C program (built as C99): the worked example's
    temp.txt, through the cursor and the line function, byte for byte; the
-   count; a refusal with its text; a cursor copied; misuse.  Prints what
+   same with less room and behind skipped points; the count; a refusal
+   with its text; a cursor copied; misuse.  Prints what
    differs and ends with status 1, or with 0. */
 #include <clothoid_c.h>
 
@@ -19,6 +20,41 @@
     }
 }
 
+/* Takes the points that cursor has left, at most room of them a call, and writes their lines to
+   temp. Returns the length written. room must not exceed 4, which is what yx holds. */
+static size_t write_rest(clothoid_cursor* cursor, size_t room, char* temp, size_t size)
+{
+    double yx[2 * 4];
+    size_t len = 0;
+    size_t n;
+    size_t i;
+
+    while ((n = clothoid_next(cursor, yx, room)) > 0) {
+        for (i = 0; i < n; ++i) {
+            len += clothoid_line(yx[2 * i], yx[2 * i + 1], temp + len, size - len);
+        }
+    }
+    return len;
+}
+
+/* Works on a copy, so start itself does not move: skips points, then takes the rest. The lines
+   must be those of want behind the skipped ones, at 32 bytes a line. */
+static void check_rest(const clothoid_cursor* start, size_t skipped, size_t room, const char* want,
+                       size_t want_len)
+{
+    clothoid_cursor cursor = *start;
+    char temp[8 * CLOTHOID_LINE_SIZE];
+    const size_t from = skipped * 32;
+    int ok = skipped == 0 || clothoid_skip(&cursor, skipped) == skipped;
+    const size_t len = write_rest(&cursor, room, temp, sizeof temp);
+
+    ok = ok && len == want_len - from && memcmp(temp, want + from, len) == 0;
+    check(ok, "the worked example in other pieces");
+    if (!ok) {
+        printf("  points skipped: %u, room for: %u\n", (unsigned)skipped, (unsigned)room);
+    }
+}
+
 int main(void)
 {
     static const char want[] =
@@ -34,9 +70,9 @@
     char text[CLOTHOID_TEXT_SIZE];
     char temp[8 * CLOTHOID_LINE_SIZE];
     double yx[2 * 4];
-    size_t len = 0;
-    size_t n;
-    size_t i;
+    size_t len;
+    size_t skipped;
+    size_t room;
 
     check(sizeof(clothoid_cursor) == CLOTHOID_CURSOR_SIZE, "the cursor's size");
     check(strcmp(clothoid_version(), CLOTHOID_VERSION) == 0, "the version at run time is the header's");
@@ -47,18 +83,21 @@
     /* Stations 0, 10, 20, 30, 40 and 50. */
     check(clothoid_count(&cursor) == 6.0, "the worked example has 6 points");
     /* Copied before any point is taken, so the copy still stands at the first station after the
-       loop has used up cursor. */
+       run has used up cursor. */
     copy = cursor;
-    /* Six points through room for four: the calls give 4, then 2, then 0, which ends the loop. */
-    while ((n = clothoid_next(&cursor, yx, 4)) > 0) {
-        for (i = 0; i < n; ++i) {
-            len += clothoid_line(yx[2 * i], yx[2 * i + 1], temp + len, sizeof temp - len);
-        }
-    }
+    /* Six points through room for four: the calls give 4, then 2, then 0, which ends the run. */
+    len = write_rest(&cursor, 4, temp, sizeof temp);
     /* Six lines of 32 bytes make 192; the terminating null of want is not counted. The length is
        compared first, so memcmp runs only on equal sizes. */
     check(len == sizeof want - 1 && memcmp(temp, want, len) == 0, "the worked example's temp.txt");
     check(clothoid_status(&cursor, text, sizeof text) == CLOTHOID_OK, "the run ends complete");
+    /* Neither the room a call has nor the point a run goes on from may change a byte. Five skipped
+       points still leave the sixth to compare. */
+    for (skipped = 0; skipped < 6; ++skipped) {
+        for (room = 1; room <= 4; ++room) {
+            check_rest(&copy, skipped, room, want, sizeof want - 1);
+        }
+    }
     check(clothoid_next(&copy, yx, 1) == 1 && yx[0] == 2000.0 && yx[1] == 2000.0, "a copy starts again");
     /* The copy has given one point already, so skipping four leaves only the sixth, whose line
        starts at byte 160 of want. The order of the && operands matters, as each call moves the
